When a blood request's diagnosis code or blood group holds just spaces, tabs or line breaks, the body sends that text to the server as if it were a real value. Such a text should go out as null, as an empty one already does, so that a field that says nothing is sent as unfilled.

`bloodBankNonEmpty` writes null for `diagnosisCode` and `bloodGroup` when the member is missing or its text is empty. Its test is `!v->empty()`, which looks at the length alone. One stray space in a form field is therefore enough for the text to count as a value. With `diagnosisCode` set to `"  "`, the present code writes `"diagnosisCode":"  "`, although the header promises null for `""` and the two cases mean the same to the reader of a request.

I widen the condition in this one helper, because both keys go through it and null is already a value the body sends for them. Cleaning the text where a body is filled would need the same step in each place that does so. That includes `inStockFrom`, whose result the request provider passes to `updateBloodRequest`. Deciding at writing time also leaves the record's own member as it was. Since the helper's name would then say too little, I rename it to `bloodBankNonBlank`; it sits in the anonymous namespace, so the two calls in `describe` are what has to follow.

I deliberately do not trim. A text with any other character is written whole, so `" A00"` still goes out as `" A00"`, and `"A00"` as `"A00"`. Changing the content of a real code is a different decision from recognising that there is none. Blank means space, tab, carriage return and line feed; a non-breaking space still counts as content. The search for a character outside that set finds none in `""` either, so the empty text needs no condition of its own, while a missing text is still checked before the optional is dereferenced.

A test should set each of the two members to `"  "` and to `"\t\n"` and expect null under its key. It should also pin that `""` and a missing text give null, and that `" A00"` keeps its leading space. The keys keep their position in the body, because the order of the calls is the same.

@@ -27,14 +27,20 @@
     return out;
 }
 
-// Text written as null when it is empty.
-template <class R> Schema<R>& bloodBankNonEmpty(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
-    // The value is computed from the member at writing time, so a missing text and "" both come
-    // out as null and the record itself stays unchanged. The lambda copies the member pointer
-    // because it outlives this call.
+// True when the text holds nothing but spaces, tabs and line breaks; "" counts as blank too.
+bool bloodBankIsBlank(std::string_view t) {
+    return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Text written as null when it is empty or blank.
+template <class R> Schema<R>& bloodBankNonBlank(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    // The value is computed from the member at writing time, so a missing text, "" and "  " all
+    // come out as null and the record itself stays unchanged. Any other text is written whole,
+    // with the blanks around it. The lambda copies the member pointer because it outlives this
+    // call.
     return s.derived(key, [member](const R& r) {
         const auto& v = r.*member;
-        return v && !v->empty() ? Json(*v) : Json();
+        return v && !bloodBankIsBlank(*v) ? Json(*v) : Json();
     });
 }
 
@@ -50,9 +56,9 @@
     body::nullKey(s, "requestFrom");
     s.field("status", &B::status).field("orderedPractitionerId", &B::orderedPractitionerId).date("requiredDate", &B::requiredDate);
     s.field("emrNo", &B::emrNo);
-    bloodBankNonEmpty(s, "diagnosisCode", &B::diagnosisCode);
+    bloodBankNonBlank(s, "diagnosisCode", &B::diagnosisCode);
     body::nullKey(s, "bloodProductId");
-    bloodBankNonEmpty(s, "bloodGroup", &B::bloodGroup);
+    bloodBankNonBlank(s, "bloodGroup", &B::bloodGroup);
     s.field("orderedVolume", &B::orderedVolume).field("unit", &B::unit);
     body::nullKey(s, "shippingTemperature");
     s.field("bloodTransfusion", &B::bloodTransfusion)
